A conversion may be asked to overwrite an output that an earlier run left behind. The helper promises that such a file stays until the complete new result replaces it, and that a stopped or failed item leaves it as it was. The tests for an unreadable input, an input turned into a pipe and a full disk end by checking that nothing is left for the failed item, but none of them checks that an earlier result survives. Please cover those three failures and a stop in mid-conversion, and show that a later successful run does replace the old file. Losing a good result to a failed retry would hurt users.

The helper documents a promise for `addItem`: an output that exists stays until the item's complete result replaces it, and a stopped or failed item leaves it as it was. The failure tests I am looking at stop short of that. The unreadable input ends with a check of the event names, the pipe test checks that the output folder holds just `last.wav`, and the full-disk test checks that the folder is empty. Each shows that a failed item leaves no rubbish behind, which is a different claim from leaving an earlier file alone.

The gap matters because the two claims can pull against each other. A clean-up that deletes the output's own name whenever an item fails satisfies an emptiness check perfectly, yet it destroys the user's previous result. The same goes for a helper that clears the output before it starts the converter. With an empty folder at the start, neither mistake can be observed.

Take the full disk as an example. Suppose the helper removed `KIV_Wav/song.wav` before starting. Under the present lines the folder is empty at the end, `isEmpty()` is true and the test passes. Under the new lines a second run starts with the 12-byte text `older result` at that path. The same mistake then makes `loadFileAsString()` return an empty string instead of `older result`, and the folder listing is empty instead of `song.wav`, so both checks fail. With the documented behaviour, the text and the listing match.

I want the same two facts in every such case: the old content is unchanged, and no hidden file stands beside it. So I put one small function that places the older result and one that checks it next to the existing local helper. `putOlderResult` creates the folder first, because in the stop and pipe cases nothing has made it yet. `expectOnlyOlderResult` compares the folder listing through `namesIn`, which includes hidden names, so a leftover partial or rewrite file is caught as well.

The simplest alternative would be to place the older file before the existing runs. I reject that because the present checks that no output exists would then have to go, and they cover a case of their own: a first conversion that fails must not create the output. Repeating the run afterwards keeps those checks and adds the second situation. The order also matters for the unreadable input, since its comparison of the whole event sequence only holds for a single run and must come before the repeat.

For the repeated runs I also compare the failure reason with the first one. Without that, the older file could survive for an unrelated cause, for example if the second item failed earlier than intended. For `notes.mp3` the reason must again be the converter's own verdict held in `expected`, and for the full disk it must equal `end.failureReason`. The older result is so small that the converter's file should still fit on that disk while its rewritten copy does not, so the rewrite is still the step that fails.

The pipe case needs a little care. An input that is already a pipe may be passed over when it is queued, so the new input is queued as a regular file and only then replaced with `mkfifo`, as the test's subject requires. I give it a folder of its own, `refused`, because the first output folder already holds `last.wav` and the listing has to show the older result alone. The expected reason is the one already recorded in `ends[0]`, which avoids repeating the message text.

The stop deserves a separate test. The fixture's `waitForTime` searches all events recorded so far, so a second run in a test that has already converted something would find an old "time" event and stop too early. In a fresh test, waiting for 0.5 seconds really means that this converter is at work. At that moment I check that the partial file exists and that the output still reads `older result`, which pins down that the converter writes beside the old file and not into it.

That test is also the natural place for the other half of the promise. After the stop I queue the same input again without `-re`, so it is no longer read at its own pace, and let it finish. The output must then be a plain WAV and the only file in the folder. A helper that protected the old file by never replacing it would pass the failure checks but fail here.

Nothing in the program has to change, since these checks follow from what the helper already documents. The cost is three more short runs and one more 30-second input, which is read at its own pace only until the stop. The full-disk part still depends on the small disk being available, exactly as its test does today.

@@ -36,6 +36,21 @@
             result.add (name);
 
     return result;
+}
+
+// Stands in for the result of an earlier run, which only a complete new result may replace.
+const juce::String olderResult ("older result");
+
+bool putOlderResult (const juce::File& output)
+{
+    return output.getParentDirectory().createDirectory() && output.replaceWithText (olderResult);
+}
+
+// The older result is unchanged, and no hidden file is left beside it.
+void expectOnlyOlderResult (const juce::File& output)
+{
+    EXPECT_EQ (output.loadFileAsString(), olderResult);
+    EXPECT_EQ (runner_tests::namesIn (output.getParentDirectory()), juce::StringArray (output.getFileName()));
 }
 } // namespace
 
@@ -263,6 +278,13 @@
     EXPECT_FALSE (temporaryFileOf (output).exists());
     // No "duration" and no "time": the input was never read as audio.
     EXPECT_EQ (recorder.log.names().joinIntoString (","), "start,start item,end item,end");
+
+    // The same failure with an older result at the output, which must outlast it.
+    ASSERT_TRUE (putOlderResult (output));
+    queue (input, output);
+    runToEnd();
+    EXPECT_EQ (recorder.log.named ("end item").back().progress.failureReason, expected);
+    expectOnlyOlderResult (output);
 }
 
 // Stopping the run mid-item kills the converter, removes what it wrote, and leaves the rest of the
@@ -312,6 +334,32 @@
     EXPECT_TRUE (ends[2].progress.converted);
 }
 
+// A stop keeps the older result; only the complete result of a later run takes its place.
+TEST_F (FFMpegHelperTest, AnOlderResultOutlastsAStopAndIsReplacedByACompleteResult)
+{
+    const auto slow = makeInput ("slow.flac", 30.0);
+    const auto output = outputFor (slow);
+    ASSERT_TRUE (putOlderResult (output));
+    queue (slow, output, "-re");
+
+    helper.startRunner();
+    ASSERT_TRUE (waitForTime (0.5f));
+    // The converter writes beside the older result, not into it.
+    EXPECT_TRUE (partialFileOf (output).exists());
+    EXPECT_EQ (output.loadFileAsString(), olderResult);
+
+    ASSERT_TRUE (helper.stopRunner (2000));
+    EXPECT_EQ (recorder.log.named ("end item").back().progress.failureReason, "stopped");
+    expectOnlyOlderResult (output);
+
+    queue (slow, output);
+    runToEnd();
+    const auto end = recorder.log.named ("end item").back().progress;
+    EXPECT_TRUE (end.converted) << end.failureReason;
+    EXPECT_TRUE (isPlainWav (output));
+    EXPECT_EQ (runner_tests::namesIn (output.getParentDirectory()), juce::StringArray (output.getFileName()));
+}
+
 TEST_F (FFMpegHelperTest, AnOutputFolderThatCannotBeMadeFailsItsItemWithoutStartingTheConverter)
 {
     // A small tmpfs, made read-only once the input is written, so that the output folder below it
@@ -372,6 +420,16 @@
 
     // The output folder holds only last.wav: the failed items left nothing there.
     EXPECT_EQ (runner_tests::namesIn (outputFor (last).getParentDirectory()), juce::StringArray ({ "last.wav" }));
+
+    // An item refused at its turn keeps its older result; a folder of its own holds just that.
+    const auto refused = makeInput ("refused/tone.flac", 0.5);
+    ASSERT_TRUE (putOlderResult (outputFor (refused)));
+    queue (refused, outputFor (refused));
+    ASSERT_TRUE (refused.deleteFile());
+    ASSERT_EQ (::mkfifo (refused.getFullPathName().toRawUTF8(), 0600), 0);
+    runToEnd();
+    EXPECT_EQ (recorder.log.named ("end item").back().progress.failureReason, ends[0].progress.failureReason);
+    expectOnlyOlderResult (outputFor (refused));
 }
 
 TEST_F (FFMpegHelperTest, AFullDiskDuringTheRewriteGivesTheSystemsReason)
@@ -396,6 +454,13 @@
     // The KIV_Wav folder is left empty: neither the converter's file nor a half-rewritten copy
     // remains.
     EXPECT_TRUE (output.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, "*").isEmpty());
+
+    // The rewrite fails in the same way beside an older result, and does not touch it.
+    ASSERT_TRUE (putOlderResult (output));
+    helper.addItem (input.getFullPathName(), output.getFullPathName(), {}, "-acodec pcm_s24le", "-y", true);
+    runToEnd();
+    EXPECT_EQ (recorder.log.named ("end item").back().progress.failureReason, end.failureReason);
+    expectOnlyOlderResult (output);
 }
 
 // A helper destroyed while its converter runs must end it: no converter child is left, its
